The command-line parser states which options exist in more than one place. The options that take a value are listed once to decide whether a value is fetched and compared by name again when it is stored, while the flags are recognised separately. An option that is added to the first list but forgotten in the second has its value silently stored as the maximum number of points. Which options exist and whether each takes a value should be stated in one place, and a forgotten option must not end up in another option's setting. Accepted command lines, stored values and error messages must stay as they are.

The parser currently holds its knowledge of the options in three places. takesValue has a list of six names that take a value, setValue compares the name against five of them and treats everything else as the sixth, and parseOptions recognises the flags itself with a chain of conditionals plus a special branch for --no-header. Nothing ties these places together except the care of whoever changes them.

The weak point is the last branch of setValue. It is a plain else that assumes the name is --max-points, and its own comment admits that a name added to takesValue needs a branch of its own, or its value lands in maxPoints. The compiler has no way to notice the omission, because a string comparison that nobody wrote is not an error.

A concrete case makes the risk clear. Suppose somebody adds a hypothetical --seed to the list in takesValue and forgets setValue. Then "--seed 7" passes takesValue, the value "7" is fetched, all five comparisons fail, and the else branch stores 7 in o.maxPoints. No error is returned, so the run probably goes on with a limit on points that the user never asked for.

The flags have a smaller problem of the same kind. Three of them map to a pointer to a bool that is set to true, but --no-header has to set o.header to false and therefore gets its own branch ahead of the test for a null pointer. The "takes no value" message is then reached by falling out of that chain, so a reader has to work out which combinations arrive there.

I want one table, kOptions, in which each entry gives a name, an identifier and whether the option takes a value. parseOptions looks the name up once with findOption and gets all it needs from the entry. An unknown name is then simply one without an entry, and the two kinds of option differ in a single bool instead of in separate functions and branches.

For storing, I make the identifier an enum class and let setOption switch over it, without a default label. A compiler that warns about enumerators missing from a switch, as GCC and Clang do with -Wswitch, then points at an option that has no case. I still have to check that the build enables that warning. Even without it, a forgotten case sets nothing, which is a fault too, but one that cannot overwrite maxPoints or any other setting.

I also consider putting a function pointer for each option into the table, which would remove the switch altogether. It would turn every branch of setValue into a separate function with the same signature, and most of those functions would be a few lines long. The checks would all have to move for little gain. With a switch, the existing bodies stay where they are and keep their indentation, so it is easy to see that the range checks and messages are untouched.

A smaller remedy would be to give --max-points its own comparison and return an internal error from the else. That closes the worst hole, but the names would still be listed twice, and the flags would still be handled apart. Since the same cause lies behind all of it, I prefer to remove the duplication itself.

The flags move into the same switch. Summary, Help and Version set their field to true, and NoHeader sets o.header to false, so the negative flag needs no special treatment any more. The short names -h and -v become further entries in kOptions that share the identifiers of --help and --version. A flag is handed an empty value, which its case ignores.

Taking a valid input through both forms, "--max-points 500" today passes takesValue, fetches "500" from the next argument and reaches the else branch, which stores 500. With the table, findOption returns the entry with Id::MaxPoints and takesValue set to true, the same code fetches "500", and the MaxPoints case stores 500. The result is equal, but it now follows from a match rather than from the absence of one.

A faulty input is "--summary=". Today the name is "--summary", the flag pointer is not null, and because there is an equals sign the code ends at "option '--summary' takes no value". With the table, the entry says that no value is taken, the equals sign is present, and the same text is returned before setOption is called, so o.summary is not set. For a misspelling such as "--row=5", both forms return "unknown option '--row=5'", with the whole argument and not just the name.

Some details of the storing code have to survive. A bad --rows value clears a range set earlier, because o.rows is assigned before it is tested, whereas o.jobs is assigned only after its number has passed. I leave both orders alone. The Jobs case needs braces, because it declares a local variable and C++ does not allow a jump to a later label past that initialisation. Every case ends in break, so no option runs on into the next one.

The interface stays as it is. RunTool.cpp calls parseOptions with the arguments and a ToolOptions object and treats a non-empty text as the error, and neither the signature nor the meaning of the result changes. The comment at the top of the file mentions takesValue and setValue, so it has to describe kOptions and setOption instead. The warning in the else branch goes away together with the branch it warns about.

A test should pin down the behaviour for each option rather than the table itself. I would check that every option with a value sets only its own field, both as a separate argument and after an equals sign, and that each flag, including -h, -v and --no-header, changes exactly one bool. The three messages for an unknown option, a missing value and an unwanted value deserve exact comparisons. One more case should show that a bad --rows after a good one leaves o.rows empty, while a bad --jobs after a good one keeps the earlier number.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a ToolOptions in one pass from left to right, stopping at the first
- * error. parseOptions sorts each argument into a field text, an option with a value or a plain
- * flag; takesValue decides whether a value is fetched, and setValue stores it through the strict
+ * error. parseOptions sorts each argument into a field text or an option named in kOptions, whose
+ * entry tells whether a value is fetched. setOption sets a flag or stores a value via the strict
  * number and range parsers. What was set before an error stays in the caller's object. A repeated
  * option overwrites its earlier value, while field texts add up in order.
  */
@@ -67,50 +67,91 @@
            std::string(wanted);
 }
 
-// Sets the option that takes a value; returns what is wrong with the value, if anything.
-std::string setValue(std::string_view name, std::string_view value, ToolOptions& o) {
-    if (name == "--runs") {
+enum class Id { Runs, Session, Jobs, Rows, FirstRun, MaxPoints, Summary, NoHeader, Help, Version };
+
+struct Option {
+    std::string_view name;
+    Id id;
+    bool takesValue;
+};
+
+// Every option there is; a name that is missing here is unknown to parseOptions.
+constexpr Option kOptions[] = {
+    {"--runs", Id::Runs, true},
+    {"--session", Id::Session, true},
+    {"--jobs", Id::Jobs, true},
+    {"--rows", Id::Rows, true},
+    {"--first-run", Id::FirstRun, true},
+    {"--max-points", Id::MaxPoints, true},
+    {"--summary", Id::Summary, false},
+    {"--no-header", Id::NoHeader, false},
+    {"--help", Id::Help, false},
+    {"-h", Id::Help, false},
+    {"--version", Id::Version, false},
+    {"-v", Id::Version, false},
+};
+
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Sets the option; returns what is wrong with the value, if anything. A flag ignores the value.
+// The switch has no default, so that the compiler can warn about an Id without a case.
+std::string setOption(Id id, std::string_view name, std::string_view value, ToolOptions& o) {
+    switch (id) {
+    case Id::Runs:
         if (value.empty())
             return "option '--runs' needs a file name, or - for standard input";
         o.runs = std::string(value);
-    } else if (name == "--session") {
+        break;
+    case Id::Session:
         if (value.empty())
             return "option '--session' needs a file name";
         o.session = std::string(value);
-    } else if (name == "--jobs") {
+        break;
+    case Id::Jobs: {
         const auto jobs = wholeNumber(value, 1, ToolOptions::kMaxJobs);
         if (!jobs)
             return invalid(name, value,
                            "a number of jobs from 1 to " + std::to_string(ToolOptions::kMaxJobs));
         o.jobs = static_cast<unsigned>(*jobs);
-    } else if (name == "--rows") {
+        break;
+    }
+    case Id::Rows:
         // Stored before the test, so a bad value also clears a range set earlier.
         o.rows = rowRange(value);
         if (!o.rows)
             return invalid(name, value, "a range of rows FIRST:LAST from 1, FIRST at most LAST");
-    } else if (name == "--first-run") {
+        break;
+    case Id::FirstRun:
         o.firstRun = wholeNumber(value, 1, UINT64_MAX / 2);
         if (!o.firstRun)
             return invalid(name, value, "a run number from 1");
-    } else {
-        // Reached for --max-points alone, because parseOptions passes only names that takesValue
-        // accepts. A name added there needs its own branch here, or its value would land in
-        // maxPoints.
+        break;
+    case Id::MaxPoints:
         o.maxPoints = wholeNumber(value, 1, ToolOptions::kMaxPointsLimit);
         if (!o.maxPoints)
             return invalid(name, value,
                            "a number of points from 1 to " +
                                std::to_string(ToolOptions::kMaxPointsLimit));
+        break;
+    case Id::Summary:
+        o.summary = true;
+        break;
+    case Id::NoHeader:
+        o.header = false;
+        break;
+    case Id::Help:
+        o.help = true;
+        break;
+    case Id::Version:
+        o.version = true;
+        break;
     }
     return {};
-}
-
-bool takesValue(std::string_view name) {
-    for (const char* option :
-         {"--runs", "--session", "--jobs", "--rows", "--first-run", "--max-points"})
-        if (name == option)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -133,8 +174,11 @@
         // Without an equals sign the count is npos and the name is the whole argument. Only the
         // first sign splits, so "--runs=a=b" names the file "a=b".
         const std::string_view name = arg.substr(0, equals);
-        if (takesValue(name)) {
-            std::string_view value;
+        const Option* option = findOption(name);
+        if (option == nullptr)
+            return "unknown option '" + shown(arg) + "'";
+        std::string_view value;
+        if (option->takesValue) {
             if (equals != std::string_view::npos) {
                 value = arg.substr(equals + 1);
             } else if (k + 1 < args.size()) {
@@ -145,28 +189,13 @@
             } else {
                 return "option '" + std::string(name) + "' needs a value";
             }
-            if (std::string wrong = setValue(name, value, o); !wrong.empty())
-                return wrong;
-            continue;
+        } else if (equals != std::string_view::npos) {
+            // Only a known flag written with an equals sign gets here, "--summary=" with nothing
+            // after it included.
+            return "option '" + shown(name) + "' takes no value";
         }
-        bool* flag = name == "--summary"                   ? &o.summary
-                     : name == "--help" || name == "-h"    ? &o.help
-                     : name == "--version" || name == "-v" ? &o.version
-                                                           : nullptr;
-        if (name == "--no-header") {
-            if (equals == std::string_view::npos) {
-                o.header = false;
-                continue;
-            }
-        } else if (flag == nullptr) {
-            return "unknown option '" + shown(arg) + "'";
-        } else if (equals == std::string_view::npos) {
-            *flag = true;
-            continue;
-        }
-        // Only a known flag written with an equals sign gets here, "--summary=" with nothing after
-        // it included.
-        return "option '" + shown(name) + "' takes no value";
+        if (std::string wrong = setOption(option->id, name, value, o); !wrong.empty())
+            return wrong;
     }
     return {};
 }
